The key verb presses one key per script line. Moving ten rows down a list, or going through a graph with Right, Down and Space, takes a line for each press, and such scripts are tedious to write and read.

Let key take several keys after the path, pressed in order, each with an optional count from 1 to 1000, as in `key PATH Down*3 Return`. A misspelt key or bad count must be refused before any key is pressed. When a later press is refused, the reason should say how many keys went before. Lines with a single key keep working.

The key verb is declared with exactly two words, a path and a key, and its handler makes one call to Driver::Key. Keyboard work rarely consists of one key, though. A user who walks a list presses Down several times and then Return, and one who walks a graph mixes arrows with Space. In a script each of these presses is a line of its own, with the path repeated every time.

The verb next to it already shows the form that I want. The rows verb accepts `many` words and insists that all of them are valid before anything is selected. I let key follow the same pattern: the path, then one or more keys, with the upper limit raised from 2 to `many`. The lower limit stays at 2, because a path without a key still means nothing.

Several keys alone would not be enough, because ten times Down would still be ten words. So each key may carry a count behind a mark. The mark cannot be a plus sign, since names such as Shift+Up contain one. A star reads naturally as "times", and no name in the table contains one. The word `Down*3` therefore splits at its star without any doubt.

That last property is worth guarding, because somebody may add a key name later. If a name with a star got into the table, Key would never be asked for it in full, and the name would silently be unusable. A static_assert over the table rules this out at compile time. It needs std::string_view for the search, so I include that header. It also relies on constexpr algorithms, which C++20 provides, and the toolkit's headers already use concepts and the spaceship operator.

I considered a separate verb for repetition, something like a count word between the path and the key. It would not allow different counts for different keys in one line, and a second verb would duplicate the path handling for no gain. Attaching the count to the key keeps the grammar in one place, and the existing form with a bare key remains the simplest case of it.

Parsing comes completely before pressing. Presses turns the words into a vector of KeyPress values, and only then does PressAll touch a dialog. A misspelt key in fourth position thus leaves the dialog as it was, instead of stopping a script after three keys have taken effect. This is the same promise that the rows verb gives for its row numbers.

The path needs more care than in the other verbs. Driver frees things that were given up at the end of the verb that gave them up, so a pointer kept from the first press may dangle by the second one, for instance when Return closes a window. I therefore call Dialog(path) anew for every single press. A sequence then means the same as the same keys on separate lines, which is also the easiest rule to explain. With "." as the path, a later key goes to whatever dialog is on top by then.

One consequence is that Tab does not redirect the rest of the line. Every key goes to what the path names, and a script that wants to act on the next widget has to name that widget. The comment above PressAll says so, because a reader could expect the opposite from the way a real keyboard behaves.

A press can still be refused halfway, since the driver refuses what a user could not do at that moment. The earlier keys have taken effect by then and cannot be taken back. The reason alone would mislead, because it would look as if the whole line had been refused. So from the second press on, the reason gets a prefix with the number of keys that were pressed, such as "after 2 keys: ". A refusal of the very first press is rethrown untouched, so the line with one key keeps both its text and its exception type.

Two types of refusal can arrive there. Dialog throws ScriptRefusal, while the driver throws Driver::Refused, and both derive from std::runtime_error. I catch just these two and not the common base, because a runtime_error of another kind is no refusal and should pass through unchanged. With the prefix, either of them becomes a ScriptRefusal, which is the type meant for a verb that cannot do what it was told.

The count itself goes through Number, the parser that rows uses too, so a word that is no number gets the familiar refusal. On top of that, Count demands a value from 1 to 1000. Zero would make a word that does nothing, which is more likely a mistake than an intention. The upper bound keeps a slip such as a few extra zeros from occupying a script for a very long time, and 1000 presses are plenty for walking a list.

Take `key list Down*3 Return` as an example. At present the verb admits two words only, so the line has too many. Even `key list Down*3` fails, because Key searches the table for the whole word and answers `"Down*3" is no key`. With the change, the first line yields two KeyPress values, Down with count 3 and Return with count 1, and Driver::Key is called four times. By contrast `key list Down*0` is refused with `"0" is no count from 1 to 1000`, and nothing is pressed.

As a second example, suppose that one plain window is open and the script says `key . Escape*2`. The first Escape acts as the close box, so the window probably goes away. The second press then finds no dialog, and Dialog most likely refuses with "no dialog is open". The script reports that reason behind "after 1 key: ", which tells the author that the window did close and that the second Escape was one too many. If another window lies below, the second Escape goes to that one instead.

Tests should pin down that a counted key and the same key repeated as separate words have the same effect. They should also show that a wrong last word leaves the selection unmoved, that counts 0 and 1001 are refused while 1 and 1000 are taken, and that a refusal on the first press carries no prefix. One small point of order becomes fixed as well: the old handler parsed the key and looked up the dialog as arguments of one call, whose order C++ leaves open, whereas now a bad key is always reported before a bad path.

@@ -1,9 +1,10 @@
 /*
  * Builds the script verbs that act on open dialogs through ZOLUserDriver. Each verb checks its
- * words with small parsers here (Dialog, Number, OnOff, Key, Graph and NodeOf), which throw
- * ScriptRefusal with a readable reason when a word does not fit. The verb then calls one driver
- * function. Most verbs find their dialog by a path given as the first word. The verbs without
- * words act on the top dialog, and answer acts on no path at all.
+ * words with small parsers here (Dialog, Number, Count, OnOff, Key, PressOf, Graph and NodeOf),
+ * which throw ScriptRefusal with a readable reason when a word does not fit. The verb then calls
+ * one driver function; key alone may call its function several times, once for each press. Most
+ * verbs find their dialog by a path given as the first word. The verbs without words act on the
+ * top dialog, and answer acts on no path at all.
  */
 #include "cli/DriverVerbs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace trellis {
 
@@ -48,6 +50,18 @@
     return numbers;
 }
 
+// More presses than this in one word are taken for a slip of the writer.
+constexpr int mostPresses = 1000;
+
+// How often a key is pressed: a number from 1 to mostPresses. 0 is refused, too, since a key that is
+// not pressed has no place in a script.
+int Count(const std::string& word) {
+    const int count = Number(word);
+    if (count < 1 || count > mostPresses)
+        throw ScriptRefusal('"' + word + "\" is no count from 1 to " + std::to_string(mostPresses));
+    return count;
+}
+
 std::vector<ZOLUnicodeString> Texts(Words::const_iterator from, Words::const_iterator to) {
     return {from, to};
 }
@@ -64,8 +78,12 @@
     ZOLUserKey key;
 };
 
+// Stands between the name of a key and its count, as in "Down*3". The plus sign is taken by names
+// such as "Shift+Up".
+constexpr char timesMark = '*';
+
 // Names that the key verb accepts, matched exactly and with case; a name that is not here is
-// refused by Key.
+// refused by Key. No name may hold the timesMark, at which PressOf splits a word.
 constexpr NamedKey keys[] = {
     {"Return", ZOLUserKey::Return},
     {"Escape", ZOLUserKey::Escape},
@@ -91,12 +109,67 @@
     {"Shift+Down", ZOLUserKey::ShiftDown},
 };
 
+static_assert(std::none_of(std::begin(keys), std::end(keys),
+                           [](const NamedKey& key) {
+                               return std::string_view(key.name).find(timesMark) != std::string_view::npos;
+                           }),
+              "a key whose name holds the timesMark could not be pressed");
+
 ZOLUserKey Key(const std::string& word) {
     const auto* found = std::find_if(std::begin(keys), std::end(keys),
                                      [&word](const NamedKey& key) { return key.name == word; });
     if (found == std::end(keys))
         throw ScriptRefusal('"' + word + "\" is no key");
     return found->key;
+}
+
+// One word of the key verb: a key, and how often it is pressed in a row.
+struct KeyPress {
+    ZOLUserKey key;
+    int count;
+};
+
+// "Down" is pressed once, "Down*3" three times. A mark without a count behind it is refused.
+KeyPress PressOf(const std::string& word) {
+    const std::size_t mark = word.find(timesMark);
+    if (mark == std::string::npos)
+        return {Key(word), 1};
+    return {Key(word.substr(0, mark)), Count(word.substr(mark + 1))};
+}
+
+// Stops at the first word that is no key or has no proper count; nothing is returned then.
+std::vector<KeyPress> Presses(Words::const_iterator from, Words::const_iterator to) {
+    std::vector<KeyPress> presses;
+    for (; from != to; ++from)
+        presses.push_back(PressOf(*from));
+    return presses;
+}
+
+// Does what the same keys on lines of their own would do. The path is looked up anew for each press,
+// since a key may close the dialog that the one before still found; "." is the dialog on top by then.
+// Tab does not lead the keys behind it elsewhere: they go to what the path names, too.
+void PressAll(const std::string& path, const std::vector<KeyPress>& presses) {
+    int pressed = 0;
+    // Called while a refusal is handled. That of the first press goes on as it is; a later one tells
+    // how many keys were pressed before it, since these are not taken back.
+    const auto refuse = [&pressed](const std::runtime_error& refusal) {
+        if (pressed == 0)
+            throw;
+        throw ScriptRefusal("after " + std::to_string(pressed) + (pressed == 1 ? " key: " : " keys: ") +
+                            refusal.what());
+    };
+    for (const KeyPress& press : presses) {
+        for (int i = 0; i < press.count; ++i) {
+            try {
+                Driver::Key(Dialog(path), press.key);
+                ++pressed;
+            } catch (const ScriptRefusal& refusal) {
+                refuse(refusal);
+            } catch (const Driver::Refused& refusal) {
+                refuse(refusal);
+            }
+        }
+    }
 }
 
 ZOLGraphViewer* Graph(const std::string& path) {
@@ -149,8 +222,12 @@
         {"enter", "PATH", 1, 1, [](const Words& w, std::ostream&) { Driver::Enter(Dialog(w[0])); }},
         {"select-text", "PATH FROM TO", 3, 3,
          [](const Words& w, std::ostream&) { Driver::SelectText(Dialog(w[0]), Number(w[1]), Number(w[2])); }},
-        {"key", "PATH KEY", 2, 2,
-         [](const Words& w, std::ostream&) { Driver::Key(Dialog(w[0]), Key(w[1])); }},
+        {"key", "PATH KEY[*COUNT]...", 2, many,
+         [](const Words& w, std::ostream&) {
+             // Every word after the path must be a key with a proper count, if any, or the verb is
+             // refused before the first key is pressed.
+             PressAll(w[0], Presses(w.begin() + 1, w.end()));
+         }},
         {"rows", "PATH ROW...", 1, many,
          [](const Words& w, std::ostream&) {
              // Every word after the path must be a row number, or the verb is refused before
